The text metrics in the `_score_bench` module take one pair of strings per call, so measuring one text against many, or a set of documents, means a Python loop whose overhead ends up in the timing. Peers that accept lists cannot be compared fairly. Please add `char_distances(text, others)`, returning the character edit distance to each text of a list, and `corpus_wer(preds, truths)`, returning all word edits over all truth words. Lists of different lengths, or truths without any word, should raise `ValueError`, and anything but a list of `str` should raise `TypeError`. Existing functions must keep their results.

The method table offers two text metrics, `char_distance(a, b)` and `wer(pred, truth)`, and both work on exactly one pair of strings. The comment at the top of the file says the conversion from Python objects is deliberately part of the timing. That is fair when the peer tool also takes one pair per call. When the peer takes a list, the benchmark has to loop in Python, and each iteration adds an argument tuple, a method call and a result object that the peer does not pay for.

The distortion is largest for short texts, where the distance itself is only a little work. A second problem is on the algorithm side. `edit_distance.hpp` declares `CharPattern`, which is one text prepared for many distance queries, with a ready match table for texts of up to 64 characters. A function that receives a single pair can gain nothing from such preparation, so the module has no way to time that path.

For word error rate the gap is in the result as well as the timing. `wer` divides the edits of one pair by the words of that pair's truth and returns only the quotient. A caller who wants the rate of a set of documents cannot rebuild it from those quotients without counting the truth words again in Python. Averaging the quotients gives a different number, because short documents then weigh as much as long ones.

I want two additional functions and no change to the signatures of the existing ones. Letting `wer` accept either strings or lists would save a name, but it would put a type switch inside a function whose cost is being measured, and it would blur what each benchmark row stands for. Separate entries, `char_distances` and `corpus_wer`, keep the single-pair timings comparable with earlier ones and make it clear in the benchmark script which form is used.

The delicate part is lifetime. `utf8_of` returns a view into the buffer of the `str` object, and such a view is valid only while that object lives. Both new functions release the GIL during the computation, as `wer` does. If the views depended only on a caller's list, another Python thread could clear that list in the meantime and free the strings under the computation. I therefore take a tuple of the list's items with `PyList_AsTuple` first and read the views from that tuple, which owns a reference to each string.

That ownership belongs in a small struct, `TextList`, whose destructor drops the tuple. `corpus_wer` holds two such lists and has several early returns: the second list may be of the wrong type, an item may fail to encode, or the lengths may differ. Manual `Py_DECREF` calls on each of those paths are easy to get wrong. Because the struct is declared outside the `Py_BEGIN_ALLOW_THREADS` block, its destructor runs when the GIL is held again, which `Py_XDECREF` requires. Copying is deleted, since a copied struct would release the same reference twice.

I check for a list explicitly instead of accepting any iterable. A Python string is itself iterable, so `char_distances("abc", "abd")` under a general sequence conversion would quietly measure `"abc"` against three one-letter texts. With the list check this call raises `TypeError`. An item that is not a `str` is refused by `PyUnicode_AsUTF8AndSize`, which sets a `TypeError`, and a string holding a lone surrogate fails with Python's own encoding error. An empty list is valid for `char_distances` and gives an empty list back.

In `char_distances` I decode the other texts with `utf8_chars`, build one `CharPattern` from the first text, and call its `distances` member once for the whole list. The decoded strings must outlive the views passed to that call, so they sit in their own vector, and the vector of `std::u32string_view` is created only after it is complete. Building the views while the strings are still being appended would need more care about moves, and short strings keep their characters inside the object. Since the decoding is part of each comparison's cost, I leave it inside the section without the GIL.

As an example, take `"kitten"` against `"sitting"`, `"kitten"` and the empty string. Today this needs three calls to `char_distance`, which return 3, 0 and 6. With the new function, `char_distances("kitten", ["sitting", "kitten", ""])` returns `[3, 0, 6]` from one call. The values agree because the header describes `CharPattern` as answering the same distance queries, falling back to `levenshtein` for longer texts.

For word errors I split the body of `wer` into a counter and a division. `WordErrors::add` splits both texts with `words_of`, adds the result of `word_distance` to `edits`, and adds the number of truth words to `truth_words`. `error_rate` turns the totals into a float, or raises the `ValueError` that `wer` raises now, with the same text, `the truth has no words`. `wer` then adds one pair and `corpus_wer` adds many, so the two cannot drift apart in how they split or count words.

The numbers show why the sum matters. `wer("a b", "a x c d")` finds 3 edits against 4 truth words and returns 0.75, and `wer("c", "c")` returns 0.0. The mean of those two rates is 0.375. The new `corpus_wer(["a b", "c"], ["a x c d", "c"])` adds up 3 edits over 5 truth words and returns 0.6. For `wer` itself the same inputs still give 0.75 and 0.0, because one call to `add` on a fresh counter yields exactly the two numbers that the function divides today.

An empty truth inside a larger set deserves a decision. On its own, `wer("x", "")` raises `ValueError`, and it should continue to do so. In a corpus, that pair still contributes its inserted word, so `corpus_wer(["x", "a"], ["", "a"])` counts 1 edit over 1 truth word and returns 1.0. Dropping such a pair would hide invented text. Only when the whole set has no truth word is there nothing to divide by, and this includes two empty lists, so `error_rate` raises there.

Lists of different lengths are a caller's mistake, and pairing up to the shorter one would produce a plausible but wrong rate. I compare the lengths in the argument helper `two_text_lists`, before the GIL is released, so the loop in `corpus_wer` can index both vectors with one counter. The result list of `char_distances` is built after the GIL is back, and if creating an integer fails, the partly filled list is released before returning the error.

Tests should pin the three distances above against individual `char_distance` calls, and should include a first text longer than 64 characters so that the fallback is covered, as well as some non-ASCII text. For `corpus_wer` they should check 0.6 for the example, equality with `wer` for a single pair, 1.0 for the set with one empty truth, and `ValueError` for unequal lengths and for truths without words. A plain string or a list containing a number should give `TypeError` in both functions. The comment at the top of the file also has to mention the list forms, since it introduces what the module times.

@@ -2,7 +2,9 @@
 // one at a time, so bench/python_score_bench.py can time each against the
 // Python tool that computes only that metric. Inputs are taken as they are
 // (already normalised by the caller); the conversion from Python objects is
-// part of what is timed, as the peers pay for theirs too.
+// part of what is timed, as the peers pay for theirs too. The text metrics
+// also come in a form that takes lists of texts in one call, to be timed
+// against peers that do the same.
 #ifndef PY_SSIZE_T_CLEAN
 #define PY_SSIZE_T_CLEAN
 #endif
@@ -27,6 +29,36 @@
   const char* s = PyUnicode_AsUTF8AndSize(o, &n);
   if (!s) return false;
   out = std::string_view(s, static_cast<size_t>(n));
+  return true;
+}
+
+// The texts of a Python list. `held` is a tuple owning a reference to each str, so the views stay
+// valid even if another thread changes the list while the GIL is released. Destroy with the GIL
+// held.
+struct TextList {
+  PyObject* held = nullptr;
+  std::vector<std::string_view> texts;
+
+  TextList() = default;
+  TextList(const TextList&) = delete;
+  TextList& operator=(const TextList&) = delete;
+  ~TextList() { Py_XDECREF(held); }
+};
+
+// Fills an empty `list` from a list of str.
+bool texts_of(PyObject* o, TextList& list) {
+  // A str is a sequence of str too, so only a real list is taken.
+  if (!PyList_Check(o)) {
+    PyErr_SetString(PyExc_TypeError, "texts are given as a list of str");
+    return false;
+  }
+  list.held = PyList_AsTuple(o);
+  if (!list.held) return false;
+  const Py_ssize_t n = PyTuple_Size(list.held);
+  list.texts.resize(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!utf8_of(PyTuple_GetItem(list.held, i), list.texts[static_cast<size_t>(i)])) return false;
+  }
   return true;
 }
 
@@ -71,6 +103,18 @@
   return grid_of(x, a) && grid_of(y, b);
 }
 
+// Two lists of str whose items belong together pair by pair.
+bool two_text_lists(PyObject* args, TextList& a, TextList& b) {
+  PyObject *x = nullptr, *y = nullptr;
+  if (!PyArg_ParseTuple(args, "OO", &x, &y)) return false;
+  if (!texts_of(x, a) || !texts_of(y, b)) return false;
+  if (a.texts.size() != b.texts.size()) {
+    PyErr_SetString(PyExc_ValueError, "the lists differ in length");
+    return false;
+  }
+  return true;
+}
+
 // Splits only at single spaces. Runs of spaces yield no empty words, because sp > i skips them: "a
 // b" gives ["a", "b"]. Tabs and newlines stay inside words.
 std::vector<std::string_view> words_of(std::string_view s) {
@@ -85,6 +129,28 @@
   return out;
 }
 
+// Word edits and truth words, summed over the pairs added.
+struct WordErrors {
+  size_t edits = 0;
+  size_t truth_words = 0;
+
+  void add(std::string_view pred, std::string_view truth) {
+    const std::vector<std::string_view> wp = words_of(pred), wt = words_of(truth);
+    edits += word_distance(wp, wt);
+    truth_words += wt.size();
+  }
+};
+
+// Edits per truth word; a ValueError when there is no truth word to divide by.
+PyObject* error_rate(const WordErrors& errors) {
+  if (errors.truth_words == 0) {
+    PyErr_SetString(PyExc_ValueError, "the truth has no words");
+    return nullptr;
+  }
+  return PyFloat_FromDouble(static_cast<double>(errors.edits) /
+                            static_cast<double>(errors.truth_words));
+}
+
 PyObject* char_distance(PyObject*, PyObject* args) {
   std::string_view a, b;
   if (!two_texts(args, a, b)) return nullptr;
@@ -95,21 +161,57 @@
   return PyLong_FromSize_t(d);
 }
 
+// Distance of one text to each of a list, the one text prepared only once.
+PyObject* char_distances(PyObject*, PyObject* args) {
+  PyObject *x = nullptr, *y = nullptr;
+  if (!PyArg_ParseTuple(args, "UO", &x, &y)) return nullptr;
+  std::string_view text;
+  TextList others;
+  if (!utf8_of(x, text) || !texts_of(y, others)) return nullptr;
+  std::vector<size_t> distances(others.texts.size());
+  Py_BEGIN_ALLOW_THREADS
+  std::vector<std::u32string> chars;
+  chars.reserve(others.texts.size());
+  for (std::string_view other : others.texts) chars.push_back(utf8_chars(other));
+  // Taken only now that `chars` is complete, as the views point into its strings.
+  const std::vector<std::u32string_view> views(chars.begin(), chars.end());
+  const CharPattern pattern(utf8_chars(text));
+  pattern.distances(views, distances);
+  Py_END_ALLOW_THREADS
+  PyObject* result = PyList_New(static_cast<Py_ssize_t>(distances.size()));
+  if (!result) return nullptr;
+  for (size_t i = 0; i < distances.size(); ++i) {
+    PyObject* d = PyLong_FromSize_t(distances[i]);
+    // PyList_SetItem takes over the reference to d.
+    if (!d || PyList_SetItem(result, static_cast<Py_ssize_t>(i), d) < 0) {
+      Py_DECREF(result);
+      return nullptr;
+    }
+  }
+  return result;
+}
+
 // Word error rate of a prediction against a truth with at least one word.
 PyObject* wer(PyObject*, PyObject* args) {
   std::string_view a, b;
   if (!two_texts(args, a, b)) return nullptr;
-  size_t d = 0, truth_words = 0;
-  Py_BEGIN_ALLOW_THREADS
-  const std::vector<std::string_view> wa = words_of(a), wb = words_of(b);
-  d = word_distance(wa, wb);
-  truth_words = wb.size();
-  Py_END_ALLOW_THREADS
-  if (truth_words == 0) {
-    PyErr_SetString(PyExc_ValueError, "the truth has no words");
-    return nullptr;
-  }
-  return PyFloat_FromDouble(static_cast<double>(d) / static_cast<double>(truth_words));
+  WordErrors errors;
+  Py_BEGIN_ALLOW_THREADS
+  errors.add(a, b);
+  Py_END_ALLOW_THREADS
+  return error_rate(errors);
+}
+
+// Word error rate over all pairs together, so long truths weigh more than short ones. A truth
+// without words is fine as long as another one has some.
+PyObject* corpus_wer(PyObject*, PyObject* args) {
+  TextList preds, truths;
+  if (!two_text_lists(args, preds, truths)) return nullptr;
+  WordErrors errors;
+  Py_BEGIN_ALLOW_THREADS
+  for (size_t i = 0; i < truths.texts.size(); ++i) errors.add(preds.texts[i], truths.texts[i]);
+  Py_END_ALLOW_THREADS
+  return error_rate(errors);
 }
 
 PyObject* table_score(PyObject*, PyObject* args) {
@@ -137,7 +239,11 @@
 // Python requires a table ending in an all-null entry.
 PyMethodDef g_methods[] = {
     {"char_distance", char_distance, METH_VARARGS, "char_distance(a, b): character edit distance"},
+    {"char_distances", char_distances, METH_VARARGS,
+     "char_distances(text, others): character edit distance to each text of a list"},
     {"wer", wer, METH_VARARGS, "wer(pred, truth): word error rate, words split at spaces"},
+    {"corpus_wer", corpus_wer, METH_VARARGS,
+     "corpus_wer(preds, truths): word edits of all pairs over the words of all truths"},
     {"table_score", table_score, METH_VARARGS,
      "table_score(pred_grid, truth_grid): similarity of the joined cell text"},
     {"teds", teds_score, METH_VARARGS, "teds(pred_grid, truth_grid): tree-edit-distance similarity"},
